The proxy tests talk to the proxy with one client at a time and send at most one complete request per connection. They also stop the proxy only after the clients have gone. A time limit that wrongly spans several requests, a waiting client that blocks others, or a shutdown that sits out a client's time-out would therefore go unnoticed.

Please cover these three situations. The check for a header sent byte by byte should also stand as a test of its own, and it should fail when the proxy closes the connection well before the header limit.

The fixture gives each test a proxy with a header limit of 300ms, a request limit of 600ms and an idle limit of 300ms. These values are written directly into SetUp. They suit tests that wait for a limit to pass, because such a test ends quickly. They do not suit a test that has to show something happening without a limit passing.

Three properties of the proxy are stated in its interface but have no test. The limits apply to a request or to the gap between requests, not to a connection's whole life. Each client has a thread of its own while it speaks HTTP. Shutdown closes the client connections and waits for their threads. I want a test for each, because all three could break while the single-client cases still pass.

Shutdown shows most clearly why the limits must be adjustable. Suppose Shutdown stopped waking the connection threads and simply waited for them. With limits of 300ms and 600ms, every idle or half-sent connection would end by itself long before the five-second deadline that TearDown passes, and Shutdown would still return true. The short limits would hide exactly the fault I am looking for.

So I move the limits into a virtual function, timeouts(), which SetUp calls, and I add a derived fixture that returns 60s for all three. SetUp is an ordinary member called after construction, so the override takes effect there. The values have to be known before the serving thread starts, as the comment in SetUp says, and this keeps that order. The existing tests keep their present limits through the base version.

The alternative is to let a test call SetTimeoutsForTesting itself. By then SetUp has already started the thread that runs Serve, so the call would be a data race and would go against the seam's own rule. Starting the thread from each test instead would mean touching every test for the sake of two. The virtual function is the smaller change.

For the kept-alive case I send six GET requests on one connection with 150ms between them. Each pause is half the idle limit, which leaves room for a slow machine. The five pauses add up to 750ms, which is more than the largest of the three limits. A proxy that starts its limits afresh answers all six requests with 405. A proxy that counted 300ms from the start of the connection would close it around the third request, and the count of status lines would fall short of six.

Counting status lines over the collected text is deliberate. The new readHeader helper stops once it has seen an empty line, so an answer's body may arrive only with the next read. If I required each piece to start with the status line, the test would depend on how the bytes happen to be divided. Joining the pieces and counting at the end avoids that.

The same test also checks that the idle limit still ends the connection after the last answer. I measure the lower bound of 250ms from just before the last request is sent, not from the moment its answer is read. The proxy can only start its idle time after it has received that request, so a delay on the client side cannot make the measured time too short. The upper bound uses readToClose, which reports the largest duration when the connection stays open.

For several clients at once, I open one connection that says nothing and a second that sends a header without its final empty line. Then a third client sends a complete CONNECT with Connection: close. With limits of 60s, the third client can get its 503 and the close within 3s only if the other two do not hold it up. Afterwards the second client sends the missing line and must get its 503 as well, which shows that a header arriving in two parts is still accepted.

For shutdown I connect four clients: a silent one, one with an unfinished header, one with 3 of 10 body bytes, and one that has been answered and is idle. One detail matters here. A successful connect only means that the connection is in the listen queue, not that the proxy has accepted it. The queue is served in order, so I wait for the answer on the last connection. Once that arrives, the three earlier ones have been accepted too.

Then the test calls Shutdown with a deadline of 5s and expects true. With limits of 60s, a proxy that waits for its clients would miss that deadline and return false. After that, each of the four descriptors must reach its end within 3s. I do not check the text received on them, because what a proxy writes to an interrupted request is not the subject of this test.

TearDown then calls Shutdown a second time. The listener's Close is documented as idempotent, and the proxy's destructor already shuts down again after every TearDown, so a repeated call should be harmless and should again return true. I extend the TearDown comment so that the second call does not look like a mistake.

The byte-by-byte header check currently follows the loop over the slow clients inside one test, so a failure there is reported under the loop's name. Making it a separate test needs only a new TEST_F line at that point, since it already opens its own connection. It also has only an upper bound of 1s today. If the proxy closed the connection after 40ms, cut would be true and the elapsed time would be under 1s, so the check would pass. With a lower bound of 250ms the same run fails, while a close near 300ms passes both bounds.

The cost is modest. The kept-alive test takes a little over one second, mostly in its pauses and the final idle wait. The two tests with long limits wait for no limit at all when the proxy behaves. When it does not, their reads give up after 5s each, so a failure is reported instead of a hang, although TearDown may then add its own wait.

@@ -1,6 +1,7 @@
 // The agent proxy's HTTP side on a real UNIX socket, without a server: the
-// answer without a REST client and the read time-outs (shortened through
-// the test seam).
+// answer without a REST client, several requests on one connection, several
+// clients at once, the read time-outs and a shutdown with clients connected
+// (the time-outs are set through the test seam).
 #include "kovra-agent-unix/agent_proxy.h"
 
 #include <poll.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,10 @@
 // TearDown.
 class ProxyHttpTest : public ::testing::Test {
  protected:
+  // The limits SetUp gives the proxy. The request limit is twice the header limit, so the time a
+  // connection lasts tells which of the two cut it.
+  virtual ProxyTimeouts timeouts() const { return {.header = 300ms, .request = 600ms, .idle = 300ms}; }
+
   void SetUp() override {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kovra-proxy-test-XXXXXX").string();
     // mkdtemp fills in the six X's in place, so it needs a writable string, and dir_ is taken from
@@ -38,14 +45,14 @@
     ASSERT_TRUE(listener) << listener.error().Message();
     listener_ = std::move(*listener);
     proxy_ = std::make_unique<AgentProxy>(listener_, nullptr);
-    // Set before the serving thread starts. The request limit is twice the header limit, so the
-    // time a connection lasts tells which of the two cut it.
-    proxy_->SetTimeoutsForTesting({.header = 300ms, .request = 600ms, .idle = 300ms});
+    // Set before the serving thread starts.
+    proxy_->SetTimeoutsForTesting(timeouts());
     serving_ = std::thread([this] { served_ = proxy_->Serve(); });
   }
   void TearDown() override {
     // Shutdown comes first because it is what makes Serve return; a join before it would wait
-    // forever.
+    // forever. After a test that shut the proxy down itself this is a second call, which has
+    // nothing left to wait for.
     EXPECT_TRUE(proxy_->Shutdown(Clock::now() + 5s));
     serving_.join();
     EXPECT_TRUE(served_.error().Is(ErrListenerClosed()));
@@ -85,6 +92,20 @@
     // bound a test sets on it.
     return {in, Clock::duration::max()};
   }
+  // Up to the end of an answer's header, with whatever part of the body came along. When the proxy
+  // closes or stays quiet for 5s, only what arrived until then.
+  static std::string readHeader(int fd) {
+    std::string in;
+    while (in.find("\r\n\r\n") == std::string::npos) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 5000) <= 0) break;
+      char buf[4096];
+      const ssize_t n = ::read(fd, buf, sizeof(buf));
+      if (n <= 0) break;
+      in.append(buf, static_cast<size_t>(n));
+    }
+    return in;
+  }
 
   std::string dir_;
   std::shared_ptr<UnixListener> listener_;
@@ -93,6 +114,13 @@
   Status served_;
 };
 
+// Limits far beyond what a test waits for, so nothing in these tests happens because a time-out
+// passed.
+class PatientProxyHttpTest : public ProxyHttpTest {
+ protected:
+  ProxyTimeouts timeouts() const override { return {.header = 60s, .request = 60s, .idle = 60s}; }
+};
+
 TEST_F(ProxyHttpTest, WithoutRestClientConnectIsUnavailable) {
   const int fd = connect();
   send(fd, "CONNECT host:22 HTTP/1.1\r\nConnection: close\r\n\r\n");
@@ -101,6 +129,50 @@
   EXPECT_TRUE(answer.ends_with("\r\n\r\nService not available\n")) << answer;
   EXPECT_NE(answer.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << answer;
   ::close(fd);
+}
+
+TEST_F(ProxyHttpTest, KeptAliveRequestsEachGetTheirOwnTime) {
+  const std::string status = "HTTP/1.1 405 Method Not Allowed\r\n";
+  const int fd = connect();
+  std::string answers;
+  Clock::time_point asked;
+  // The five pauses add up to 750ms, more than any of the limits, but each is only half the idle
+  // limit.
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) std::this_thread::sleep_for(150ms);
+    asked = Clock::now();
+    send(fd, "GET / HTTP/1.1\r\n\r\n");
+    answers += readHeader(fd);
+  }
+  auto [rest, took] = readToClose(fd);
+  const auto since_asked = Clock::now() - asked;
+  answers += rest;
+  // Counted over the whole text, since a body may arrive together with the next answer.
+  size_t answered = 0;
+  for (size_t at = answers.find(status); at != std::string::npos; at = answers.find(status, at + 1)) ++answered;
+  EXPECT_EQ(answered, 6u) << answers;
+  EXPECT_GE(since_asked, 250ms);
+  EXPECT_LT(took, 3s);
+  ::close(fd);
+}
+
+TEST_F(PatientProxyHttpTest, WaitingClientsDoNotHoldUpOthers) {
+  const int silent = connect();
+  const int halfway = connect();
+  send(halfway, "CONNECT host:22 HTTP/1.1\r\nConnection: close\r\n");
+  const int fd = connect();
+  send(fd, "CONNECT host:22 HTTP/1.1\r\nConnection: close\r\n\r\n");
+  auto [answer, took] = readToClose(fd);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << answer;
+  EXPECT_LT(took, 3s);
+  // The header that was left open can still be completed.
+  send(halfway, "\r\n");
+  auto [late_answer, late_took] = readToClose(halfway);
+  EXPECT_TRUE(late_answer.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << late_answer;
+  EXPECT_LT(late_took, 3s);
+  ::close(fd);
+  ::close(halfway);
+  ::close(silent);
 }
 
 TEST_F(ProxyHttpTest, SlowClientsAreCutAfterTheirTimeOut) {
@@ -129,8 +201,11 @@
     }
     ::close(fd);
   }
-  // The header's time counts from the request's start: a header sent a byte
-  // at a time is cut as well.
+}
+
+// The header's time counts from the request's start: a header sent a byte
+// at a time is cut as well.
+TEST_F(ProxyHttpTest, HeaderSentByteByByteIsCut) {
   const int fd = connect();
   // 54 bytes with no line end after the last header, so the header never completes. At 30ms a
   // byte, sending all of it takes at least 1.62s.
@@ -156,8 +231,34 @@
   }
   EXPECT_TRUE(cut);
   // Under 1s is less than the full 1.62s of sending, so the proxy must have ended it midway.
-  EXPECT_LT(Clock::now() - start, 1s);
-  ::close(fd);
+  const auto took = Clock::now() - start;
+  EXPECT_LT(took, 1s);
+  // Nor may it end well before the header limit of 300ms.
+  EXPECT_GE(took, 250ms);
+  ::close(fd);
+}
+
+TEST_F(PatientProxyHttpTest, ShutdownEndsConnectedClients) {
+  const std::pair<const char*, std::string> stages[] = {
+      {"silent", ""},
+      {"header cut short", "CONNECT host:22 HTTP/1.1\r\nX: y\r\n"},
+      {"body cut short", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"},
+      {"idle after an answer", "GET / HTTP/1.1\r\n\r\n"},
+  };
+  std::vector<int> fds;
+  for (const auto& stage : stages) {
+    fds.push_back(connect());
+    if (!stage.second.empty()) send(fds.back(), stage.second);
+  }
+  // Connections are accepted in order, so an answer on the last one means that the proxy has
+  // accepted all of them.
+  const std::string answer = readHeader(fds.back());
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 405 Method Not Allowed\r\n")) << answer;
+  EXPECT_TRUE(proxy_->Shutdown(Clock::now() + 5s));
+  for (size_t i = 0; i < fds.size(); ++i) {
+    EXPECT_LT(readToClose(fds[i]).second, 3s) << stages[i].first;
+    ::close(fds[i]);
+  }
 }
 
 }  // namespace
